When the program has run out of file descriptors, a launcher that connects to HandOverListener sends the desktop process into a busy loop. The waiting connection cannot be accepted, the listening socket stays readable, and the event loop calls accept() again at once for as long as the shortage lasts. That burns a full core just when the program is already in trouble.

A connection that cannot be accepted for such a reason should stay queued and be retried at a modest pace, and promptly once a finished hand-over connection frees its descriptor. Closing the listener, and listening again afterwards, must keep working during such a shortage.

accept() takes connections in a loop until accept4 fails. On failure it separates two groups of errors: EINTR and ECONNABORTED lead to another attempt, and every other errno leads to a plain return. That return is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which mean that a connection may well be waiting but the process or the system lacks the resources to take it.

The difference matters because m_incoming is a QSocketNotifier for reading, and such a notifier is level-triggered. It fires for as long as the socket is readable, and a listening socket is readable while a connection is queued. After EMFILE the connection is still in the queue, so returning to the event loop only makes the loop call accept() again immediately. Nothing in that cycle waits, so the GUI thread spins until some other part of the program closes a descriptor.

Take a process whose descriptor limit is 1024 and whose 1024 descriptors are all open when a launcher connects. Today accept4 returns -1 with errno EMFILE, accept() returns, the notifier fires again, and this repeats as fast as the thread can run. With the new lines the same failure disables the notifier and starts a timer of 200 ms, so the attempt is repeated about five times a second. Now take the ordinary case, in which the queue has just been emptied and errno is EAGAIN. Both the present and the new lines return with the notifier still enabled, so a normal hand-over sees no delay from this.

I treat anything other than EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK as a reason to pause, rather than listing the four resource errors. A list would leave the same spin in place for whichever error I forget, and a pause costs little even when the error turns out to be permanent. One side effect is worth knowing: Linux reserves the new descriptor before it looks at the queue, so EMFILE can also arrive when no connection is waiting. In that case the listener rests for 200 ms without need, which is harmless.

There are other ways out. One is to hold a spare descriptor, close it on EMFILE, accept the connection and drop it. That ends the spin by turning the launcher away, although the shortage may be over a moment later, and it does nothing for ENFILE or ENOMEM. Another is simply to disable the notifier and wait for one of our own connections to end. That would deadlock the listener when the descriptors are held by something else in the program, so a timer is needed in any case.

The pause needs a timer that lives exactly as long as the notifier, and the class declaration offers only m_incoming, typed as QSocketNotifier*. I therefore derive a small IncomingNotifier that owns its QTimer and offers pause(), resume() and stop(). Listen() creates that type, and the existing connection to activated stays as it is. The price is a static_cast where the new operations are called, which is safe because Listen() is the one place that assigns a notifier to the member. A bare QTimer::singleShot in accept() would look shorter, but it could not be cancelled, and it might enable a notifier whose socket has been closed in the meantime.

Waiting for the timer is not always necessary. When readFrom() finishes a connection, that connection's descriptor is closed, which may be exactly the one the queued launcher needs. So I call resume() there, which ends a running pause and does nothing otherwise. It comes before m_handler is called, because the handler opens documents and may take a long time or use up the freed descriptor itself. If the retry fails again, accept() simply pauses again, so the number of early retries is bounded by the number of connections that end.

Close() needs care. At present it disables the notifier but keeps the pointer. With a retry timer that is not enough, since the timer could enable the notifier after ::close(m_socket), when the descriptor number may already belong to another file. stop() cancels the timer as well as disabling the notifier. I also reset m_incoming to nullptr, so that a connection which ends after Close() finds nothing to resume. The old notifier goes through deleteLater() rather than delete, because Close() can probably be reached from the handler while the notifier is still emitting its signal.

That last possibility also affects the loop in accept(). If a delivery closes the listener while accept() is on the stack, the present loop calls accept4 with -1, gets EBADF and returns, which happens to work. Under the new rule EBADF would count as a reason to pause, and m_incoming would be null by then. The loop therefore runs only while m_socket is not negative. If the listener has been closed and is listening again, m_socket and m_incoming both belong to the new socket, and continuing the loop is correct.

The session code closes this listener and later calls Listen() on the same object. Each Listen() creates a fresh notifier with an idle timer, so a pause from an earlier round cannot carry over. The old notifier is now released after Close() instead of staying a child of the listener until the listener itself is destroyed.

As for the interval, 200 ms is a judgement. It has to be long enough that the wakeups are negligible and short enough that a launcher is still waiting when the shortage ends. How long the launcher waits still has to be checked, but it is probably well above that. If it has given up, nothing is delivered, because readFrom() hands the paths over only if send() took the whole answer.

A test can lower RLIMIT_NOFILE with setrlimit, fill the remaining descriptors, connect a client created beforehand and run the event loop for a second. It should find that the loop mostly sleeps, and that the documents arrive once a descriptor is released. A second test should call Close() during the shortage, free the descriptors, call Listen() again and check that a hand-over succeeds. A third should keep one incomplete connection open during the shortage and check that ending it lets the queued launcher through.

@@ -15,6 +15,50 @@
 
 namespace tq {
 
+namespace {
+
+// How long the listening socket is left alone after a connection could not be taken from
+// it: long enough to cost next to nothing, short enough for a launcher that waits.
+constexpr int AcceptRetryMs = 200;
+
+// Tells of connections waiting at the listening socket.  One that cannot be taken (the
+// program has no file descriptor left, say) stays in the queue and keeps the socket
+// readable, so that the event loop would come back for it at once, over and over: hence
+// the pause.
+class IncomingNotifier : public QSocketNotifier {
+public:
+    IncomingNotifier(int socket, QObject* parent)
+        : QSocketNotifier(qintptr(socket), QSocketNotifier::Read, parent),
+          retry(new QTimer(this)) {
+        retry->setSingleShot(true);
+        retry->setInterval(AcceptRetryMs);
+        connect(retry, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Tells nothing until AcceptRetryMs have passed or resume() is called.
+    void pause() {
+        setEnabled(false);
+        retry->start();
+    }
+    // Ends a pause early; does nothing when there is none.
+    void resume() {
+        if (!retry->isActive())
+            return;
+        retry->stop();
+        setEnabled(true);
+    }
+    // Tells nothing any more, not even after a pause.
+    void stop() {
+        retry->stop();
+        setEnabled(false);
+    }
+
+private:
+    QTimer* const retry;
+};
+
+} // namespace
+
 // One launcher's connection, from its acceptance until it is answered or closed.
 class HandOverListener::Connection : public QObject {
 public:
@@ -77,7 +121,7 @@
     m_socket = socket;
     m_device = quint64(made.st_dev);
     m_inode = quint64(made.st_ino);
-    m_incoming = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
+    m_incoming = new IncomingNotifier(socket, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &HandOverListener::accept);
     return true;
 }
@@ -85,7 +129,11 @@
 void HandOverListener::Close(bool removeSocketFile) {
     if (m_socket < 0)
         return;
-    m_incoming->setEnabled(false);
+    // A connection taken earlier may still end after this, and must find nothing to resume.
+    // The notifier is only deleted later, as this may run inside its own signal.
+    static_cast<IncomingNotifier*>(m_incoming)->stop();
+    m_incoming->deleteLater();
+    m_incoming = nullptr;
     ::close(m_socket);
     m_socket = -1;
     const QByteArray name = QFile::encodeName(m_socketPath);
@@ -96,11 +144,17 @@
 }
 
 void HandOverListener::accept() {
-    for (;;) {
+    // A delivery may close the listener, or make it listen anew, while this runs.
+    while (m_socket >= 0) {
         const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            // Unless the queue is empty, a launcher may still wait in it: try again, but
+            // not at once, as what is lacking now will hardly be there the next moment.
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                static_cast<IncomingNotifier*>(m_incoming)->pause();
             return;
         }
         // Only a launch of this user hands documents over.
@@ -149,6 +203,10 @@
                                  MSG_NOSIGNAL) == answer.size();
     connection->finish();
     connection->deleteLater();
+    // The descriptor just closed may be the one that a waiting launcher lacks.  Before the
+    // delivery, which may take its time.
+    if (m_incoming)
+        static_cast<IncomingNotifier*>(m_incoming)->resume();
     if (answered && m_handler)
         m_handler(reading.paths);
 }
